The commands of the element popup menus find their element again by its type code. The code does not always lead back to the element's type: the first type in the table with that code wins, and code 0 gives no type. For an element whose type shares its code with an earlier one, a command does nothing or runs on a different element with the same id. For code 0 it does nothing. Menu commands, including the two draw-order ones, should act on the element whose menu was opened. The menu's Tag and the items' data must stay as they are.

The menus here are non-blocking and the element can disappear while one is open, so a command keeps no pointer and looks its element up when it runs. That principle is right. The weak point is what the lookup uses as a key. The id comes from the menu's Tag property, but the type comes from the action's data, which is a type code, and TypeOfCode turns that code back into a TObjType.

That conversion is not a true inverse. The comment above TypeOfCode says it plainly: the table is searched in order, the first type with the code wins, and code 0 gives obNil even if types in the table hold 0. So an element can have a type from which GetTypeInd yields a code that TypeOfCode maps to some other type, or to none. For a general query by server code that is acceptable, but for finding a known element again it loses information.

The loss shows up in two places. The queued call in AddItem does TypeOfCode(code), takes the array of that type and calls Find(id) on it. The move lambda of the draw-order menu repeats the same steps with a->data(). In both, a wrong type means a wrong array, and an obNil type means no array at all. Neither case is reported, because an element that is not found is treated as one that has gone.

Take a concrete case. Suppose two types hold code 12 and an element of the later type has id 40. The action carries 12 and the menu carries 40. Today TypeOfCode(12) returns the earlier type, so Find(40) searches the earlier type's array. If nothing there has id 40, the user clicks and nothing happens. If something does, the handler receives that other element, which is worse, since the command then runs on an object the user never clicked.

The second case is simpler. An element whose code is 0 gives actions with data 0, TypeOfCode(0) returns obNil, arr becomes nullptr and the handler is not called. With the type remembered directly, the lookup goes to the element's own array and finds it. I have not established which registry entries share a code or hold 0, so that still has to be checked, but the comment on TypeOfCode allows for both, and the menu code should not depend on it.

The cure is to stop converting. NewMenu already receives the element and reads its Id() for Tag, so it can read ObjType() at the same moment and store it in a second property, ElemType. For a null element it stores obNil next to the id 0 that it stores today, and the lookup then finds nothing. The menu then holds a complete key, type and id, and a command needs nothing from the action's data to find its element.

I considered changing TypeOfCode instead, but there is no better answer it could give: a shared code is ambiguous, and the function cannot know which element was meant. It is also declared in the header for others to call, so its results should stay as they are. I only extend its comment to warn that an element at hand should give its own ObjType().

Putting the TObjType into the action's data in place of the code would also work, but the header promises that every item carries the element's type code, and something outside may read it. So setData(Code) stays in AddItem and setData(TypeInd) stays in the draw-order menu, and Tag keeps the id. The only new thing on a menu is the ElemType property. The comments that describe the code as the means of lookup have to be corrected, including the one at the top of the source.

The lookup itself becomes a small helper, FindElem, taking a type and an id. It keeps the present guards: no manager, obNil, or a type without an array all give nullptr. TargetOf reads the two properties of a menu into a plain struct. That struct matters for AddItem, because the queued call must not touch the menu: both values are copied while the menu exists, exactly as the code and id are copied now, and the call still uses qApp as its context.

RecalcGraph already does the right thing when it looks for the source again after the message box: it takes the array by the element's own type, then calls Find(istokId). I let it use FindElem too, so that there is one rule for finding an element again. The network is still shown when no request was made or the server reported a failure, and still only if the source is found.

In the draw-order menu, move no longer needs the action, so it takes only the direction. It finds the element through the menu and reorders the array that owns it, which Owner() returns. An element is made only by the array of its type, so this is the array in which it was found. DoLast still brings to the front and DoFirst sends back, and UpdateSchemWindows is still called even when the element is gone.

I keep this handler running directly inside the signal with m as the connection context, and do not move it over to AddItem. AddItem postpones its work to the event loop, whereas anything that triggers a draw-order action now sees the new order as soon as the signal returns. That timing has nothing to do with the wrong lookup, so it should not change along with it.

One difference deserves attention. PopupZBufMenu receives TypeInd separately from Obj, and until now that code chose the array. If a caller passed a code that belongs to another type, the lookup would now follow Obj instead. I regard that as the correct result, since the menu is opened for Obj. Callers probably pass the object's own code, in which case a code that is unique in the table gives the same array as before.

A test should give two types the same nonzero code, put an element with id 40 into each array, open the menu for the later one, trigger an item and let the event loop run; the handler must reach the later element. The same arrangement should check both draw-order commands, which need no event loop. A type with code 0 should be covered as well, and also an element deleted before the trigger, which must still lead to no call. Finally, the test should confirm that Tag and the items' data keep their present values.

@@ -2,9 +2,10 @@
  * Builds the popup menus of schematic elements and carries out the source commands behind them:
  * rebuilding the network graph on the server, showing a source's network, and its heads and flows.
  * InstallElemMenus puts the menu builders into the links that the elements call. A menu stores the
- * element's id in its Tag property and the type code in each action, never a pointer for later
- * use, so a command finds its element again through ObjectsManadger when it runs. The menus open
- * without blocking and delete themselves on closing.
+ * element's id in its Tag property and its type in ElemType, never a pointer for later use, so a
+ * command finds its element again through ObjectsManadger when it runs. Each action also carries
+ * the type code for those who read the menu; since several types may hold one code, no command
+ * looks its element up by it. The menus open without blocking and delete themselves on closing.
  */
 #include "schematic/SchemElemMenus.h"
 #include "model/EdgeObject.h"
@@ -33,6 +34,8 @@
 
 // Searches the type table in order, so the first type with the code wins. Code 0 gives obNil even
 // if types in the table hold 0, which keeps an unset action code from matching one of them.
+// The result is therefore not always the type the code was taken from: whoever has the element
+// must ask its ObjType() and not come back through the code.
 TObjType TypeOfCode(int TypeInd)
 {
     for (int t = 0; t < ObjTypesCount; ++t)
@@ -48,23 +51,42 @@
     return std::find(set.begin(), set.end(), t) != set.end();
 }
 
+// The element of that type and id as it is now; none when it is gone, for obNil and without a
+// manager.
+TSchemObject *FindElem(TObjType Type, int Id)
+{
+    TSchemObjectsArr *arr = ObjectsManadger && Type != obNil ? ObjectsManadger->Objects(Type) : nullptr;
+    return arr ? arr->Find(Id) : nullptr;
+}
+
+// What a menu remembers of the element it was opened for (written by NewMenu).
+struct TMenuTarget
+{
+    TObjType Type;
+    int Id;
+};
+
+TMenuTarget TargetOf(const QMenu *Menu)
+{
+    return {TObjType(Menu->property("ElemType").toInt()), Menu->property("Tag").toInt()};
+}
+
 // Adds an item whose handler gets the menu's element (nothing when it is gone); failures are shown.
+// Code is only stored in the item: the element is found by the menu's own type and id.
 QAction *AddItem(QMenu *Menu, const QString &Text, int Code, std::function<void(TSchemObject *)> Handler)
 {
     QAction *a = Menu->addAction(Text);
     a->setData(Code);
     // The handler runs once the menu is gone: a wait window lets events run, which would free the
     // menu (deleted on close) inside its own signal.
-    QObject::connect(a, &QAction::triggered, Menu, [Menu, a, Handler] {
-        // Both numbers are copied while the menu still exists; the queued call below must not
-        // touch Menu or the action, which may be deleted by then.
-        const int code = a->data().toInt(), id = Menu->property("Tag").toInt();
+    QObject::connect(a, &QAction::triggered, Menu, [Menu, Handler] {
+        // The type and id are copied while the menu still exists; the queued call below must not
+        // touch Menu, which may be deleted by then.
+        const TMenuTarget target = TargetOf(Menu);
         // The context object is qApp, not the menu: with the menu as context, its deletion would
         // cancel the queued call and the command would be lost.
-        QTimer::singleShot(0, qApp, [code, id, Handler] {
-            const TObjType t = TypeOfCode(code);
-            TSchemObjectsArr *arr = ObjectsManadger && t != obNil ? ObjectsManadger->Objects(t) : nullptr;
-            if (TSchemObject *e = arr ? arr->Find(id) : nullptr)
+        QTimer::singleShot(0, qApp, [target, Handler] {
+            if (TSchemObject *e = FindElem(target.Type, target.Id))
                 RunShowingErrors([&] { Handler(e); });
         });
     });
@@ -79,6 +101,8 @@
     // it closes.
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->setProperty("Tag", Elem ? Elem->Id() : 0);
+    // The type itself and not its code, which other types may hold too.
+    m->setProperty("ElemType", int(Elem ? Elem->ObjType() : obNil));
     return m;
 }
 
@@ -212,9 +236,8 @@
         ShowMessage(result.toInt() == 0 ? QStringLiteral("Граф переопределен!") : req.Failure);
     }
     // the source again: the message box let other work run
-    TSchemObjectsArr *a = om.Objects(type);
     // The network is shown even when no request was made or the server reported a failure.
-    if (TSchemObject *e = a ? a->Find(istokId) : nullptr)
+    if (TSchemObject *e = FindElem(type, istokId))
         ShowNet(e);
 }
 
@@ -316,31 +339,30 @@
         // Here At is a point of the drawing box, unlike in the other menus, and has to be mapped
         // to the screen.
         const QPoint global = Sender->DrawArea()->mapToGlobal(QPoint(At.X, At.Y));
-        // Runs directly inside the signal and reads the menu's Tag, so the menu must still exist;
-        // using m as the context of both connections ensures that. The windows are updated even
-        // when the element is gone.
-        auto move = [m](QAction *a, bool Forward) {
-            const TObjType t = TypeOfCode(a->data().toInt());
-            TSchemObjectsArr *arr = ObjectsManadger && t != obNil ? ObjectsManadger->Objects(t) : nullptr;
-            if (TSchemObject *e = arr ? arr->Find(m->property("Tag").toInt()) : nullptr)
+        // Runs directly inside the signal and reads the menu's properties, so the menu must still
+        // exist; using m as the context of both connections ensures that. The windows are updated
+        // even when the element is gone.
+        auto move = [m](bool Forward) {
+            const TMenuTarget target = TargetOf(m);
+            if (TSchemObject *e = FindElem(target.Type, target.Id))
                 RunShowingErrors([&] {
                     // The last object of the array is the one in front, so bringing to the front
                     // means DoLast and sending back means DoFirst.
                     if (Forward)
-                        arr->DoLast(e);
+                        e->Owner()->DoLast(e);
                     else
-                        arr->DoFirst(e);
+                        e->Owner()->DoFirst(e);
                 });
             CallHook(MainServices.UpdateSchemWindows);
         };
         QAction *fwd = m->addAction(QStringLiteral("Переместить на передний план"));
         QAction *back = m->addAction(QStringLiteral("Переместить на задний план"));
-        // The code comes from the caller's TypeInd, and move turns it back into the array to
-        // reorder.
+        // The caller's TypeInd is only stored in the items, as in the other menus; move reorders
+        // the array that owns the element.
         for (QAction *a : {fwd, back})
             a->setData(TypeInd);
-        QObject::connect(fwd, &QAction::triggered, m, [move, fwd] { move(fwd, true); });
-        QObject::connect(back, &QAction::triggered, m, [move, back] { move(back, false); });
+        QObject::connect(fwd, &QAction::triggered, m, [move] { move(true); });
+        QObject::connect(back, &QAction::triggered, m, [move] { move(false); });
         m->popup(global);
     };
 }
